The geocoder tests look only at a placemark's name and location. They never check that the stored city comes back, nor what a place without a name answers. Cover both, so that callers can rely on the city when there is no name.

For each placemark, the completion in lookUp pushes p->name() into answer.names and compares p->location()->coordinate() with the requested coordinate. The rest of the address dictionary is dropped. An implementation that kept the name but lost the other keys would therefore pass these checks. CLPlacemark::name() also documents an empty string for a dictionary without "Name", and that case deserves a check as well, because a nameless place must not be confused with a lookup that found nothing.

I add a cities vector to Answer and fill it next to names from p->addressDictionary()["City"].stringValue(). The alternative is to collect each whole address dictionary as a Value. That would check more, but every assertion would then have to unpack or build a Value, and a failed comparison would print less readably than two lists of strings. Plain strings also match how names already works. Because stringValue() gives an empty string for a missing key, the new line is harmless for placemarks that carry no city.

Take a placemark stored with only "City" set to "北京". Under the present lines its lookup leaves one empty string in answer.names and no trace of the city. With the new field, answer.cities also holds "北京". For a placemark with "Name" "外滩" and "City" "上海", names holds "外滩" as it does now, and cities holds "上海".

The new test stores both places and looks each of them up at exactly the stored coordinate, so rounding plays no part. It uses two different cities, so an answer taken from the wrong entry fails. For the nameless place it first asserts that there is exactly one name and then that this name is empty, which separates it from an empty result. It also expects no error in either case. The check that lookupCount() is 5 stays valid, because the new lookups run in their own test and the fixture resets the geocoder around each one.

@@ -51,6 +51,7 @@
     bool called = false;
     bool onMain = false;
     std::vector<std::string> names;
+    std::vector<std::string> cities;  // one per name, from the address dictionary
     OptionalError error;
   };
   // Looks `location` up from a worker thread, as the information panel does,
@@ -63,6 +64,7 @@
         answer.onMain = isMainThread();
         for (const auto& p : placemarks) {
           answer.names.push_back(p->name());
+          answer.cities.push_back(p->addressDictionary()["City"].stringValue());
           EXPECT_EQ(p->location()->coordinate(), location.coordinate());
         }
         answer.error = std::move(error);
@@ -111,5 +113,24 @@
   EXPECT_EQ(CLGeocoder::lookupCount(), 5);
 }
 
+// A place without a "Name" is still a result: its name is empty and its city is there to fall
+// back on.
+TEST_F(GeocoderTest, APlacemarkAnswersItsCityWithOrWithoutAName) {
+  MainLoop::shared().bindToCurrentThread();
+  CLGeocoder::setPlacemark({31.2304, 121.4737}, Value{{"Name", "外滩"}, {"City", "上海"}});
+  CLGeocoder::setPlacemark({39.9042, 116.4074}, Value{{"City", "北京"}});
+
+  auto named = lookUp(CLLocation(31.2304, 121.4737));
+  EXPECT_EQ(named.names, std::vector<std::string>{"外滩"});
+  EXPECT_EQ(named.cities, std::vector<std::string>{"上海"});
+  EXPECT_FALSE(named.error);
+
+  auto nameless = lookUp(CLLocation(39.9042, 116.4074));
+  ASSERT_EQ(nameless.names.size(), 1u);
+  EXPECT_TRUE(nameless.names[0].empty());
+  EXPECT_EQ(nameless.cities, std::vector<std::string>{"北京"});
+  EXPECT_FALSE(nameless.error);
+}
+
 }  // namespace
 }  // namespace platform
